DllInstall can register or unregister the server for one scope at a time: "user" means the current user, and an empty command line means the machine. An explicit "machine" is refused, and a setup that wants both scopes has to run regsvr32 twice. This matters most on removal, where a registration left behind for the user still takes precedence for that user.

Please accept "machine" and "user" as a comma-separated list, in either order, for install and uninstall. An uninstall should try each named scope even if the other fails. Anything else must still be refused before the registry is touched.

DllInstall turns its command line into a `scope` text and knows exactly two forms of it. An empty text selects HKEY_LOCAL_MACHINE, the text "user" selects HKEY_CURRENT_USER, and any other text returns E_INVALIDARG. The result is a single `root`, which goes to either registerServer or unregisterServer. One call can therefore never reach more than one scope, and the machine can only be asked for by saying nothing.

Both limits are awkward for a setup script. A script that keeps its scope in a variable has to treat the machine as a special case, because `/i:machine` fails while `/i:user` works. A script that cleans up completely has to call regsvr32 twice and combine the two results itself. The second case matters more, because Windows lets the classes below the current user's key take precedence over those of the machine. If only the machine's entries are taken away, that user's hosts can still be directed to a DLL that is about to disappear.

I read the command line as a list of the words "machine" and "user" with commas between them. I considered blanks as separators, but a list with blanks needs quoting on the regsvr32 command line, whereas `/i:machine,user` is a single argument as it stands. I also considered a third word that means both scopes. A list is easier to understand without documentation, and it adds no word whose meaning would become unclear if there were ever another scope.

The parsing goes into `scopesOf`, which returns a small `Scopes` struct with one flag for each scope, or nothing when a word is unknown. With flags, the order of the words does not matter and a repeated word is harmless: "user,machine" and "machine,user" mean the same, and "user,user" means "user". The function is noexcept and runs before `guarded`, which is where the present check stands too. A refused command line therefore still returns before any call that touches the registry.

The existing forms keep their meaning. A null pointer is still read as an empty text, and an empty text still yields the machine alone. For L"user", the present lines compute HKEY_CURRENT_USER as `root`; the new ones set only the `user` flag and make the same single call with that key. In these single-scope cases the HRESULT of the one call is passed through as it is, without being reduced to S_OK or a failure.

For L"machine,user" with `install` FALSE, the present lines find a text that is neither empty nor "user" and return E_INVALIDARG. The new lines cut off "machine" at the comma, then take "user" as the last word, and call unregisterServer first with HKEY_LOCAL_MACHINE and then with HKEY_CURRENT_USER. For L"machine" the present result is again E_INVALIDARG, and the new result is whatever the one call for the machine returns.

Installing and uninstalling need different rules when one scope fails, so each gets its own function. `registerIn` starts with the machine, because that is the scope that normally needs an administrator and so is the likelier one to fail. If it does fail, the user's scope is not attempted, and the caller does not end up with a registration for the user beside an error for the machine. I do not undo the machine's registration when the user's fails afterwards: the entries may have been there before this call, and taking them away could break an installation that worked.

`unregisterFrom` tries both scopes whatever the first one returns, since its purpose is to leave as little behind as possible. It reports the first failure, so a problem with the machine's entries is not hidden by a success for the user. A scope that was never registered does no harm here, because unregisterServer treats having nothing to take away as success. This rule covers returned failures only. An exception from the first call would still go straight to `guarded` and skip the second, which I accept because it most probably means that memory has run out.

The words stay strict. "User" with a capital letter, a single blank, and "user, machine" with a blank after the comma are all refused, as they are now. An empty word is refused as well: in "user," the rest after the comma is an empty text that matches neither word, so the result is nothing and the caller gets E_INVALIDARG. Only a command line that is empty as a whole stands for the machine. This way a list with a piece missing, perhaps from an unset variable in a script, does not silently reach the machine's registry.

A test can pin down the refusals without any registry access: L"user,", L",user", L"machine;user" and L"User" should each return E_INVALIDARG for both values of `install`. The accepted lists write to real keys, so those checks belong where the registry can be redirected or thrown away afterwards. There I would check that "machine,user" and "user,machine" register both scopes, that uninstalling with either list clears both, and that uninstalling still clears the user's entries when the machine's cannot be written.

@@ -6,6 +6,8 @@
 #include "automation/com/guid.hpp"
 #include "automation/com/registration.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -51,6 +53,55 @@
     const Identity& identity_;
 };
 
+// For whom DllInstall registers the server or takes it away.
+struct Scopes {
+    bool machine = false;
+    bool user = false;
+};
+
+// The scopes that a command line names: "machine" and "user", in any order, with a comma between them. An empty command
+// line stands for the machine. Nothing when any of the words is another one or empty.
+std::optional<Scopes> scopesOf(std::wstring_view commandLine) noexcept {
+    Scopes scopes;
+    if (commandLine.empty()) {
+        scopes.machine = true;
+        return scopes;
+    }
+    for (;;) {
+        const std::size_t comma = commandLine.find(L',');
+        const std::wstring_view word = commandLine.substr(0, comma);
+        if (word == L"machine") {
+            scopes.machine = true;
+        } else if (word == L"user") {
+            scopes.user = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::wstring_view::npos) return scopes;
+        commandLine.remove_prefix(comma + 1);
+    }
+}
+
+// The machine comes first, as it is the scope that needs an administrator: where it fails, nothing is written for the
+// user.
+HRESULT registerIn(const Scopes& scopes) {
+    HRESULT result = S_OK;
+    if (scopes.machine) result = registerServer(HKEY_LOCAL_MACHINE);
+    if (SUCCEEDED(result) && scopes.user) result = registerServer(HKEY_CURRENT_USER);
+    return result;
+}
+
+// A scope that fails does not keep the other one registered. Returns the first failure.
+HRESULT unregisterFrom(const Scopes& scopes) {
+    HRESULT result = S_OK;
+    if (scopes.machine) result = unregisterServer(HKEY_LOCAL_MACHINE);
+    if (scopes.user) {
+        const HRESULT ofUser = unregisterServer(HKEY_CURRENT_USER);
+        if (SUCCEEDED(result)) result = ofUser;
+    }
+    return result;
+}
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID classId, REFIID id, void** result) {
@@ -84,14 +135,13 @@
     return guarded(IID_IUnknown, nullptr, [] { return unregisterServer(HKEY_LOCAL_MACHINE); });
 }
 
-/// regsvr32 /n /i:user for the current user, without a parameter for the machine.
+/// regsvr32 /n /i:user for the current user, /i:machine or no parameter for the machine, /i:machine,user for both.
+/// With /u the same scopes are unregistered.
 STDAPI DllInstall(BOOL install, PCWSTR commandLine) {
-    const std::wstring_view scope = commandLine != nullptr ? commandLine : L"";
-    // Only an empty command line or exactly "user" is accepted; anything else is refused before
-    // the registry is touched.
-    if (!scope.empty() && scope != L"user") return E_INVALIDARG;
+    // A command line with any other word is refused before the registry is touched.
+    const std::optional<Scopes> scopes = scopesOf(commandLine != nullptr ? commandLine : L"");
+    if (!scopes) return E_INVALIDARG;
     return guarded(IID_IUnknown, nullptr, [&] {
-        HKEY const root = scope.empty() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-        return install != FALSE ? registerServer(root) : unregisterServer(root);
+        return install != FALSE ? registerIn(*scopes) : unregisterFrom(*scopes);
     });
 }
